When a text question opens, the cursor is already in the field, but there is no way to submit from there. Enter belongs to the text, which may run over several lines, so the user has to Tab to the confirming button or reach for the mouse. Let Ctrl+Enter in the field, on the main keys or the keypad, do what clicking the confirming button does, so that a short reason can be typed and sent without leaving the keyboard. Holding the keys down must count once, plain Enter must keep its present meaning, and the button's tooltip should name the shortcut.

askText puts the focus on field->editor() as soon as the question opens, so typing can start at once. Submitting is less convenient. The editor is a QTextEdit, so plain Enter goes into the text, and nothing around the focus proxy gives the keyboard another way to confirm. Someone rejecting a transfer types a few words and then has to press Tab until the confirming button has the focus, or take the mouse. These questions come up in void, refund and rejection flows, where the same short step is repeated often.

Ctrl+Enter is the usual answer for a multi-line field, because it leaves plain Enter alone. I could make plain Enter submit and move the line break to Shift+Enter, but the field is meant to hold more than one line, and that would change what an existing key does. The yes-or-no question has no text field, so it does not need this.

There are two ways to catch the key. A QShortcut on the content is shorter, but it relies on the ShortcutOverride event passing through the editor and the modal without being accepted. kit::Modal overrides event(), so I would have to check what it does with that event first. An event filter on the editor sees the KeyPress before the QTextEdit handles it, and depends on neither. I choose the filter: a small QObject subclass that needs no Q_OBJECT macro, since it has no signals or slots.

The filter should press the button and not read the field itself. askText already promises the trimmed text, or none for a blank one, and that decision belongs to the confirming button's clicked handler. A second path to the modal would have to repeat the rule and could drift away from it. With click(), a blank field under Ctrl+Enter ends exactly as a click with a blank field does. The kit's clickOnEnter already does the rest: it accepts Key_Return and Key_Enter, ignores auto-repeat for the click, and accepts the event.

The modifiers need care. Enter on the keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would miss it. I clear that flag and then compare for equality. Testing only whether Ctrl is present would also catch Ctrl+Shift+Enter and Ctrl+Alt+Enter, and the latter can come from AltGr on some layouts. Those combinations stay with the editor. On macOS Qt reports Command as ControlModifier, so the shortcut follows the platform there.

Take the text "Damaged box" in the field. With the present lines, Ctrl+Enter never reaches the confirming button, so the question stays open. With the filter, the modifiers equal Qt::ControlModifier, clickOnEnter clicks the button, and the caller gets "Damaged box". If the user presses plain Enter after "Damaged", the modifiers are empty, the filter passes the event on, and the editor handles it as it does now. While Ctrl+Enter is held, the repeated presses that reach the editor are consumed without another click.

Lifetime is simple. The filter is a child of the editor, and the button it points to belongs to the same content, so they go together with the question. The click can start closing the modal, but the modal deletes its content only after the exit has played, and the filter touches none of its members after clickOnEnter returns. A shortcut that nobody can discover is of little use, so the confirming button gets a tooltip built with QKeySequence in NativeText form. Its visible text and accessible name stay as questionFrame sets them.

A test should open askText, type into questionField's editor and send Ctrl+Key_Return, expecting the typed text as the answer. It should repeat this with Key_Enter plus the keypad modifier, and with a blank field, expecting none. It should also check that plain Enter and Ctrl+Shift+Enter leave the question open, and that an auto-repeated Ctrl+Enter alone does not answer it. Existing callers need no change, because the signature and the possible results are the same.

@@ -3,7 +3,8 @@
  * wrapped title, the caller's body and a right-aligned Cancel and confirming row, and hands back
  * the three widgets. confirm and askText then connect both buttons to whichever kit::Modal holds
  * the content and await a dialog helper. Each turns a dismissal into a plain result: false for
- * confirm, none for askText.
+ * confirm, none for askText. In askText's field, Ctrl+Enter presses the confirming button, since
+ * Enter alone belongs to the text.
  */
 #include "app/screens/questions.h"
 
@@ -14,7 +15,10 @@
 #include "kit/ui/growing_text_input.h"
 #include "kit/ui/labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,6 +37,31 @@
     QWidget* content;
     QPushButton* cancel;
     QPushButton* confirm;
+};
+
+// Lets Ctrl+Enter in a text editor press a button, while Enter alone stays with the editor. The
+// filter is a child of the editor; the button must live as long as the editor does.
+class CtrlEnterPresses : public QObject {
+public:
+    CtrlEnterPresses(QWidget* editor, QPushButton* button) : QObject(editor), button_(button) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries a modifier of its own, which makes no difference here.
+            // Any other modifier beside Ctrl leaves the key to the editor.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && kit::ui::button_support::clickOnEnter(button_, key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
 };
 
 // The confirming button comes last in the row, after a stretch, so both buttons sit at the right
@@ -140,6 +169,12 @@
     });
     // Focusing the question focuses the field's editor, so typing can start at once.
     parts.content->setFocusProxy(field->editor());
+    // Ctrl+Enter goes through the button's click, so the text is trimmed and a blank one handled
+    // in one place. The editor owns the filter.
+    new CtrlEnterPresses(field->editor(), parts.confirm);
+    // The tooltip tells of the shortcut, written the way the platform writes its keys.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Enter);
+    parts.confirm->setToolTip(submitKeys.toString(QKeySequence::NativeText));
     // The field and its document belong to the content; nothing else outlives the question.
     const QList<QObject*> owned;
     auto question = common::showDialogDisposing<QString>(context, parts.content, owned);
